A box that cannot show its whole text gives the user no way to read the rest. A grey output box cuts a result longer than its width. A box that widens for figures leaves text with letters cut, and shows a very long figure only in part once its window reaches the screen's width. Resting the pointer on such a box should show its text in a tool tip, readable even when long, with an extremely long text shortened. The box's own tool tip must not get lost. Widths stay as they are, since a cut number can be misread.

These boxes exist so that a result can be read, yet in several cases the present code accepts that it cannot. `MakeGrey` lets a box hold its whole text through `HoldWholeText`, makes it read-only and sets `Qt::NoFocus`, but does nothing about the width. If the laid-out width is too small, the text is cut, and because the box takes no focus, the cursor keys cannot scroll it either. A number that has lost its leading or trailing digits still looks like a number, which is worse than an obviously broken display.

`WidenToFigure` has two more such cases. It returns at once when `IsFigure` rejects the text, so a text with letters stays cut. For a figure it caps the width at the larger of `WidestBox` and the width of `kLongestFigure`, and the comment there says outright that a longer figure shows in part. That cap is right, because a window wider than the screen helps nobody, but the user then has no way to see the remaining digits.

Widening further is therefore not the answer. The width rules are deliberate, and callers lay out their windows around them. What is missing is a second way to read the text, and a tool tip is the usual one: it takes no room in the layout, and it works on a box that refuses the focus.

The obvious approach is to call `setToolTip` whenever the text changes. I reject it because whether a text is cut depends on more than the text: the box's width changes when the window is resized or when the queued `GrowWindowToLayout` runs, and the font can change too. A stored tip would need refreshing after all of these. It would also overwrite any tip a window has given the box, and I would then have to remember that tip and restore it.

I decide at the moment the tip is asked for instead. Qt sends the widget a `QEvent::ToolTip` when the pointer rests on it, so a small event filter can compare the needed width with the actual one at that point. If the text fits, the filter returns false and the box behaves as before, its own tip included. If the text is cut, the filter shows the tip and returns true. Every other event type passes straight through, so typing, focus and painting are unaffected.

The test for a cut text should be the one `WidenToFigure` already uses, where a box is wide enough when `BoxWidthForText` is at most `box->width()`. I put the opposite of that into `ShowsInPart` and use it in both places, so that the widening and the tip cannot disagree about what fits. A box 80 pixels wide whose text needs exactly 80 gets no tip from the filter, and one whose text needs 81 does.

As a first example, take a grey output box 80 pixels wide whose text needs 120. At present, resting the pointer on it shows nothing unless the window has set a tip, and the missing 40 pixels of text cannot be read by hovering. With the filter, `ShowsInPart` is true and the tip holds the whole text. If the same box is later laid out at 130 pixels, the next hover finds that the text fits and the filter stays out of the way, with no state to clear.

A tip has its own width problem. A plain tool tip does not wrap, so a figure with hundreds of digits would run off the screen just as the box would. I break the text into lines of at most 60 characters, preferably after a comma or a space, so that a figure splits between its digit groups. A figure of 66 nines with separators and `.000` is 91 characters long. Its first 60 characters are fifteen groups, each with its comma, so the first line ends on a comma and the second holds the remaining 31 characters. Under the present lines that figure, when the cap holds its box too narrow, is readable only in part.

Where the 60 characters contain no comma or space, the line is broken at 60, or one earlier if the break would split a surrogate pair. Since `HoldWholeText` sets no limit on length, I also stop after 20 lines and end the last one with an ellipsis. No realistic result comes near that, and without a limit one absurd text could cover the screen. The ellipsis tells the reader that something is still missing.

Qt guesses whether a tool tip is rich text, so a box text that happens to contain a tag would be rendered as markup rather than shown as it stands. When either the box text or the box's own tip looks rich, I convert the plain parts with `Qt::convertFromPlainText` and join them as markup. Otherwise both stay plain, with a newline between them. The box's own tip therefore always follows the text, and a hint that a window has set is still there when the text is cut.

The filter belongs wherever this file takes charge of how a box shows its text: `MakeGrey`, `KeepTextWhole` and `KeepFigureWhole`. `KeepTextWhole` may look unnecessary, since its box widens to any text, but a typed text widens nothing until the entry is over, and until then it can be cut. I know that the form base calls `KeepFigureWhole` for its fields that are not free text, so ordinary input fields gain the tip without any change in the windows themselves.

One box can go through two of these functions, for instance a grey box that is then passed to `KeepTextWhole`. A filter object per call would stack up. A single shared filter avoids that, because installing the same object again on a widget only moves it to the front of the widget's filters. It holds no data, so sharing it is safe, and a function-local static keeps it alive as long as any box. The form probably filters its controls' events too, but since mine consumes only the tool tip event of a box with cut text, their order should not matter.

One limit I accept is that a tip already open does not follow a text that changes beneath it. Recalculation normally follows a key press or a click, and Qt closes the tip on a click or a change of focus, so I see no reason to add a signal connection for this.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow grey box and read `QToolTip::text()`. It should pin that a cut text appears whole, that a box wide enough still shows only its own tip, and that a cut box with its own tip shows both. The 91-character figure should give two lines, the first ending in a comma, and joining them should restore the text. A text containing `<b>` should come out escaped. A last check should confirm that hovering leaves the box's width and its `toolTip()` unchanged.

@@ -1,5 +1,6 @@
 #include "screens/output_box.h"
 
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -7,8 +8,11 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "screens/form.h"
@@ -28,6 +32,82 @@
 }
 
 namespace {
+
+// The characters a line of a tool tip holds at most, and the lines a tool tip holds at most.
+constexpr int kTipLineLength = 60;
+constexpr int kMostTipLines = 20;
+
+// True when the box is too narrow for its whole text.
+bool ShowsInPart(const QLineEdit& box) {
+    return BoxWidthForText(box, box.text()) > box.width();
+}
+
+// The text in lines short enough for a tool tip, broken after a comma or a space where there is
+// one, so that a figure breaks between its groups of digits. A text past the last line ends in
+// an ellipsis.
+QString InTipLines(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    QStringList lines;
+    int start = 0;
+    while (start < size) {
+        if (lines.size() == kMostTipLines) {
+            lines.last() += QChar(0x2026);
+            break;
+        }
+        int length = std::min(kTipLineLength, size - start);
+        if (start + length < size) {
+            const QString line = text.mid(start, length);
+            const int gap = static_cast<int>(std::max(line.lastIndexOf(QLatin1Char(',')),
+                                                      line.lastIndexOf(QLatin1Char(' '))));
+            if (gap > 0)
+                length = gap + 1;
+            else if (line.at(length - 1).isHighSurrogate())
+                --length;
+        }
+        lines.append(text.mid(start, length));
+        start += length;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the tool tip of a box cut short says: the box's text, then the tip its window gave it.
+QString WholeTextTipOf(const QLineEdit& box) {
+    const QString text = InTipLines(box.text());
+    const QString own = box.toolTip();
+    const bool ownRich = Qt::mightBeRichText(own);
+    if (!ownRich && !Qt::mightBeRichText(text)) {
+        if (own.isEmpty()) return text;
+        return text + QLatin1Char('\n') + own;
+    }
+    // One of the two reads as markup: the plain ones are escaped, so that they show as they are.
+    QString tip = Qt::convertFromPlainText(text);
+    if (ownRich)
+        tip += own;
+    else if (!own.isEmpty())
+        tip += Qt::convertFromPlainText(own);
+    return tip;
+}
+
+// Answers the tool tip request of a box that shows its text in part. It looks at the box only
+// when asked, so that the tip is right whatever the box's text, width and font have become.
+class WholeTextTip : public QObject {
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || !ShowsInPart(*box)) return false;
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, WholeTextTipOf(*box), box);
+        return true;
+    }
+};
+
+// From now on the box tells its text in a tool tip while it shows it in part. One filter serves
+// all boxes: a box given it twice still holds it once.
+void TellWholeText(QLineEdit* box) {
+    static WholeTextTip tip;
+    box->installEventFilter(&tip);
+}
 
 void MakeGrey(QLineEdit* box, Qt::Alignment alignment) {
     HoldWholeText(box);
@@ -35,6 +115,7 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setAlignment(alignment);
     PaintWindowGrey(box, QPalette::Base);
+    TellWholeText(box);
 }
 
 }  // namespace
@@ -158,16 +239,18 @@
 
 void KeepTextWhole(QLineEdit* box) {
     WidenAfterEntries(box, [](QLineEdit* b) { WidenWhole(b); });
+    // A text being typed widens nothing yet: until the entry is over the tip tells it whole.
+    TellWholeText(box);
 }
 
 namespace {
 
 // Widens the box to the figure it shows, and its window to the box.
 void WidenToFigure(QLineEdit* box) {
-    const QString text = box->text();
-    if (!IsFigure(text) || BoxWidthForText(*box, text) <= box->width()) return;
+    if (!IsFigure(box->text()) || !ShowsInPart(*box)) return;
     // A figure of up to 15 whole digits, all a double holds, always shows whole; a longer one (a
-    // number far past any design's) never widens the window past the screen and shows in part.
+    // number far past any design's) never widens the window past the screen and shows in part,
+    // the box's tool tip then telling the rest.
     WidenWhole(box, std::max(WidestBox(box), BoxWidthForText(*box, kLongestFigure)));
     // Once the layout has taken the new width in; a box squeezed below its least width by its
     // window gets its room too.
@@ -180,6 +263,8 @@
 
 void KeepFigureWhole(QLineEdit* box) {
     WidenAfterEntries(box, &WidenToFigure);
+    // For a text with letters, which widens nothing, and a figure too long for the screen.
+    TellWholeText(box);
 }
 
 }  // namespace kv::screens
